The tamper cases for the audit trail write the same SQL out several times. Rewriting the third entry's detail appears in three attacks, setting the store back to layout 1 without chain values appears in an attack and in the upgrade test, and switching the stored compliance mode off appears in two attacks. The re-chaining attack also repeats the forged text in memory, where it can drift from what the file holds. Please have each of these three store changes stated in one place, with every case doing to the store exactly what it does today and no check altered.

The attack cases change the closed store with raw SQL passed to `run`, and three of those changes are spelled out more than once. The `UPDATE UserLog SET detail = 'forged'` statement for `r[2]` appears in the plain rewrite, in the re-chaining attack and in the layout upgrade attack. The pair that sets `chain` to NULL and `user_version` to 1 appears in that last attack and again in the upgrade test. The statement that sets the `fda` row of `Setting` to `'false'` appears in both attacks that flip the mode.

The repetition matters most in the re-chaining attack. It writes `forged` into the file through SQL, then copies the list and assigns `QStringLiteral("forged")` to `forged[2].detail`, because `rechain` computes its values from rows as they now are in the file. Nothing ties the two texts together. If somebody changed only the SQL text, the values would be computed over a detail that the file does not hold. The case expects `Kind::Altered` anyway, and values made with the key `guessed` probably give that result for either text, so the mistake could pass unnoticed.

I therefore want `forgeDetail` to take the entry by value, set its `detail`, build the SQL from that same member and return the entry. The re-chaining attack can then assign the result to `forged[2]`, so the row in memory and the row in the file get their text from one literal. A helper that only ran the statement would remove the repeated SQL but leave this second copy of the text behind. The other two attacks simply ignore the returned entry.

The other two helpers are plain sequences of `run` calls. `backToLayoutOne` clears the chain values and sets the layout number, and `switchStoredModeOff` changes the one `Setting` row. I keep clearing and renumbering together because both users need both statements: a store from before the keyed chain has to look that way in its rows and in its version. I also keep these helpers free of the `QList<UserLog>` parameter that the table's callbacks receive, since neither of them needs the rows. The mode attacks keep a one-line lambda for that reason, while the upgrade test can hand `backToLayoutOne` straight to `tamper`, whose callback takes only the query.

Take a third entry whose `rowId` is 7. Today the plain rewrite executes `UPDATE UserLog SET detail = 'forged' WHERE rowid = 7`. With `forgeDetail`, `%1` becomes `forged` and `%2` becomes 7, so the statement is identical. In the re-chaining attack the list given to `rechain` has `forged` as the detail of its third element both before and after, and its other elements are still the copies from `r`. The only difference in order is that the list is now copied before the UPDATE runs, which has no effect because `r` is not read back from the file.

Failure handling needs some care, because `run` reports through `ASSERT_TRUE`. That macro returns only from the function it stands in, so today a failed statement ends `run` and the lambda carries on with its next statement. The helpers call `run` in the same way, so they carry on as well. This also makes the return type of `forgeDetail` possible: `ASSERT_TRUE` cannot be used directly in a function that returns a value, but calling the void `run` from one is fine.

The text goes into the SQL by substitution rather than as a bound value. That suits a fixed literal without quotes or percent signs, and it lets the statement keep going through `run`, which prints the SQL when it fails. If a later case wants a text with a quote in it, the helper would have to bind the value instead.

No new case is needed, because the existing ones already pin the behaviour. The plain rewrite still has to be found as `Kind::Altered` at entry 3, and the layout upgrade attack still has to give `Kind::CutOff`. The table's names, settings callbacks, expected kinds, positions and texts all stay as they are, so a slip in one of the helpers should show up as a failure in the cases that use it.

@@ -36,6 +36,28 @@
 
 void run(QSqlQuery& query, const QString& sql) {
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+}
+
+// Rewrites the detail of a stored entry and leaves its chain value as it is; answers the entry
+// as the file then holds it.
+UserLog forgeDetail(QSqlQuery& query, UserLog row) {
+    row.detail = QStringLiteral("forged");
+    run(query, QString("UPDATE UserLog SET detail = '%1' WHERE rowid = %2")
+                   .arg(*row.detail)
+                   .arg(row.rowId));
+    return row;
+}
+
+// Makes the store look like one from before the keyed chain: no chain values and layout 1, so
+// that the next start runs the layout upgrade.
+void backToLayoutOne(QSqlQuery& query) {
+    run(query, "UPDATE UserLog SET chain = NULL");
+    run(query, "PRAGMA user_version = 1");
+}
+
+// Switches compliance mode off in the database's own row only.
+void switchStoredModeOff(QSqlQuery& query) {
+    run(query, "UPDATE Setting SET value = 'false' WHERE name = 'fda'");
 }
 
 // Every entry's value computed again, in store order, under `key`, from `rows` as they now
@@ -154,10 +176,7 @@
         const char* seen;          // in the red bar / the recorded finding
     } attacks[] = {
         {"rewrite a row",
-         [](QSqlQuery& q, const QList<UserLog>& r) {
-             run(q,
-                 QString("UPDATE UserLog SET detail = 'forged' WHERE rowid = %1").arg(r[2].rowId));
-         },
+         [](QSqlQuery& q, const QList<UserLog>& r) { forgeDetail(q, r[2]); },
          {},
          Kind::Altered,
          3,
@@ -178,10 +197,8 @@
          "自第3条之后被删除"},
         {"re-chain with the published algorithm and a guessed key",
          [](QSqlQuery& q, const QList<UserLog>& r) {
-             run(q,
-                 QString("UPDATE UserLog SET detail = 'forged' WHERE rowid = %1").arg(r[2].rowId));
              QList<UserLog> forged = r;
-             forged[2].detail = QStringLiteral("forged");
+             forged[2] = forgeDetail(q, r[2]);
              rechain(q, forged, QByteArray("guessed"));
          },
          {},
@@ -199,24 +216,18 @@
          "的校验值不符"},
         {"rewrite a row and have the layout upgrade seal it again",
          [](QSqlQuery& q, const QList<UserLog>& r) {
-             run(q,
-                 QString("UPDATE UserLog SET detail = 'forged' WHERE rowid = %1").arg(r[2].rowId));
-             run(q, "UPDATE UserLog SET chain = NULL");
-             run(q, "PRAGMA user_version = 1");
+             forgeDetail(q, r[2]);
+             backToLayoutOne(q);
          },
          {},
          Kind::CutOff,
          0,
          "被替换或重新封存"},
         {"flip the mode in both places",
-         [](QSqlQuery& q, const QList<UserLog>&) {
-             run(q, "UPDATE Setting SET value = 'false' WHERE name = 'fda'");
-         },
+         [](QSqlQuery& q, const QList<UserLog>&) { switchStoredModeOff(q); },
          [] { QSettings().remove("fda"); }, std::nullopt, 0, "合规模式在程序外被关闭"},
         {"flip the mode in both places and remove the anchor",
-         [](QSqlQuery& q, const QList<UserLog>&) {
-             run(q, "UPDATE Setting SET value = 'false' WHERE name = 'fda'");
-         },
+         [](QSqlQuery& q, const QList<UserLog>&) { switchStoredModeOff(q); },
          [] {
              QSettings().remove("fda");
              SecretStore::shared().remove("audit_anchor");
@@ -290,10 +301,7 @@
 TEST_F(AuditTrailTest, UpgradeSealsAnOldTrailOnce) {
     const qint64 count = rows().size();
     stop();
-    tamper(path_, [](QSqlQuery& q) {
-        run(q, "UPDATE UserLog SET chain = NULL");
-        run(q, "PRAGMA user_version = 1");
-    });
+    tamper(path_, backToLayoutOne);
     // The first start of this version: nothing kept outside the store yet.
     keyring_->remove("audit_anchor");
     EXPECT_EQ(start(), ComplianceModeSwitch::Finding::None);
